The picture-format tests check formats one hand-picked example at a time, so nothing holds the registry's rows to what the registry promises. A format added later could stand out of order, have an extension that finds another row, or have a signature that does not identify it, and no test would say so. The lookup by leading bytes is also compared by format only, although the file's opening comment promises the very registry row. Please have the tests cover every row's place, extensions and signature, and check that the dialog filter splits into the expected entries.

The registry is a fixed table with one row for each TPictureFormat, and several consumers depend on it. TPicture picks a graphic by extension, the picture dialog lists the rows in their order, and the picture service recognises data by its first bytes. A wrong row therefore causes trouble in places far from the table, and these tests are the natural place to catch it.

The opening comment says that each row found is expected to be the very row PictureFormatInfo returns. In the test of leading bytes, that promise is not kept. The branch for a matching case asserts that row is not null and compares row->format with *c.format, and it stops there. A lookup that returned a pointer to some copy of a row would pass as long as the format value in the copy were right.

The comparison I want there is the address of PictureFormatInfo(*c.format) against row. For a bitmap case, a returned copy whose format is gfBitmap passes today, because only the enum value is compared. With the address check the same copy fails, while the real registry row still passes. ASSERT_NE already guards the dereference above it, so the new check needs no guard of its own.

The larger gap is that literal cases only cover what somebody remembered to write down. When a value joins TPictureFormat, its row can be wrong in ways that no existing literal touches. I could add more literals, but the next format would then need its own again. Walking PictureFormats() applies the rules to whatever rows exist, so I choose that and leave the hand-written cases alone. They still matter, because a walk takes its expectations from the table and cannot tell that a table is consistently wrong.

The first rule is the row's place. The header promises the rows in the order of the enum, so the element at the index of row.format has to be the row being visited, and PictureFormatInfo has to return that same address. If two rows were swapped, the index taken from row.format would lead to the other element and the check would fail. Comparing addresses also catches two rows that carry the same format, because at least one of them is then not at its own index.

The second rule concerns the extensions. The header asks for lower case without the dot, with unused places left empty, so the walk skips empty entries but requires the first one to be filled. Otherwise a row with no extension at all would pass silently. Each remaining extension has to lead back to its own row, both as written and in capitals with a leading dot. For "jpeg" this means that "jpeg" and ".JPEG" both give the address of the JPEG row. If an earlier row claimed the same extension, a lookup that stops at the first match would give that row's address, and the check would fail.

I also ask IsMetafileExtension about each extension and expect false. At the end of the extension test, "bmp" is the one registry extension for which that answer is checked. Metafiles are documented as a format that is known but not readable on this platform, so an extension that has a row should not be reported as one. This costs one line inside the loop that already has the name at hand.

The third rule is the signature. A row's full signature has to identify that row, alone and with further bytes after it. The signature without its last byte, or with a space in front of it, has to match no row. For a signature of the two bytes "BM", the inputs "BM" and "BMmore" give the row, while "B" and " BM" give nullptr. This pins down both halves of the contract, namely that the whole signature is required and that it must stand at the start of the data.

Signatures need some care as text, because they may contain zero bytes. I build std::string from the string_view, which keeps the length, and never go through a C string. A small helper turns the text into a vector of std::uint8_t, because FindPictureFormatOfData takes a pointer to those bytes and a size. The capitals helper casts to unsigned char before calling std::toupper, since a negative char value would be undefined behaviour there. An empty signature stops the test with an assertion, because removing the last byte would make no sense for it.

The last gap is on the dialog's side. The existing filter test compares GraphicFilter() with one long string, which fixes the text but not what a dialog makes of it. TFileDialogRequest carries a vector of TFilterEntry, and ParseFilter is the declared way from the text to those entries. A stray "|" inside a description would shift all later pairs, and somebody updating the long literal by hand could easily copy such a mistake into it.

So I build the expected entries from the registry, using the documented form "<description> (*.<extension>)", and compare them with ParseFilter(GraphicFilter()). Today the fragment "JPEG Image File (*.jpeg)|*.jpeg" is only a piece of one string. In the new test it has to arrive as an entry with the description "JPEG Image File (*.jpeg)" and the pattern "*.jpeg". The "All" entry comes first and joins the patterns with ";". The sizes are asserted before the loop, so a missing entry fails cleanly instead of being read past the end.

I leave out the pixels, shown_part, load_cost and decode32 members. Two of them may be null by design, and checking what any of them does needs real picture data, which probably belongs with the tests of the individual graphics. The opening comment needs a small correction as well, because it should limit the create check to rows found by extension and mention the walk over the rows. No production code has to change, and the checks that exist today all stay.

@@ -2,14 +2,21 @@
  * Checks the picture-format registry three ways: looking up a row by file extension, telling a
  * format from a buffer's leading bytes, and building the open-dialog filter string from the rows.
  * Each row found is also expected to be the very row PictureFormatInfo returns for its format, and
- * its create function must give an empty graphic of the listed class.
+ * the create function of a row found by extension must give an empty graphic of the listed class.
+ * Beside the cases written out by hand, the tests walk the registry's own rows, so that a format
+ * added later is held to the same rules.
  */
 #include "platform/ui/graphics/picture_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/forms/dialogs.h"
@@ -17,6 +24,17 @@
 
 namespace ui {
 namespace {
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The row found when the characters of `text` (zeros among them) are a buffer's bytes.
+const TPictureFormatInfo* FindOfText(const std::string& text) {
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    return FindPictureFormatOfData(data.data(), data.size());
+}
 
 // A case with no format must fail the lookup. These cases show that only one leading dot is
 // stripped ("..bmp"), that a prefix or extension of a known name does not match ("jp", "jpgx"),
@@ -64,6 +82,26 @@
     EXPECT_FALSE(IsMetafileExtension("bmp"));
 }
 
+TEST(PictureFormats, EveryRowStandsAtItsFormatsPlaceAndIsFoundByItsOwnExtensions) {
+    for (const TPictureFormatInfo& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.description));
+        EXPECT_EQ(&PictureFormats()[static_cast<std::size_t>(row.format)], &row);
+        EXPECT_EQ(&PictureFormatInfo(row.format), &row);
+        EXPECT_FALSE(row.extensions.front().empty());
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty()) continue;  // an unused place
+            const std::string name(extension);
+            SCOPED_TRACE(name);
+            // Kept in lower case and without the dot.
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c == '.' || std::isupper(c) != 0; }));
+            EXPECT_EQ(FindPictureFormat(name), &row);
+            EXPECT_EQ(FindPictureFormat("." + UpperCase(name)), &row);
+            EXPECT_FALSE(IsMetafileExtension(name));
+        }
+    }
+}
+
 TEST(PictureFormats, DataIsToldByItsFirstBytes) {
     struct Case {
         const char* name;
@@ -90,12 +128,26 @@
         if (c.format) {
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->format, *c.format);
+            EXPECT_EQ(&PictureFormatInfo(*c.format), row);
         } else {
             EXPECT_EQ(row, nullptr);
         }
     }
     // A null buffer is refused even when a nonzero size is given.
     EXPECT_EQ(FindPictureFormatOfData(nullptr, 4), nullptr);
+}
+
+// The whole signature is needed, and it must stand at the very start of the data.
+TEST(PictureFormats, EveryRowIsToldByItsOwnSignature) {
+    for (const TPictureFormatInfo& row : PictureFormats()) {
+        SCOPED_TRACE(std::string(row.description));
+        const std::string signature(row.signature);
+        ASSERT_FALSE(signature.empty());
+        EXPECT_EQ(FindOfText(signature), &row);
+        EXPECT_EQ(FindOfText(signature + "more"), &row);
+        EXPECT_EQ(FindOfText(signature.substr(0, signature.size() - 1)), nullptr);
+        EXPECT_EQ(FindOfText(" " + signature), nullptr);
+    }
 }
 
 TEST(PictureFormats, TheGraphicFilterListsEveryExtensionInTheRegistrysOrder) {
@@ -107,5 +159,26 @@
               "|JPEG Image File (*.jpeg)|*.jpeg|Portable Network Graphics (*.png)|*.png|GIF Image (*.gif)|*.gif");
 }
 
+TEST(PictureFormats, TheGraphicFilterSplitsIntoOneEntryForAllAndOneForEachExtension) {
+    std::vector<TFilterEntry> expected(1);  // the "All" entry, filled in below
+    std::string all;
+    for (const TPictureFormatInfo& row : PictureFormats()) {
+        for (const std::string_view extension : row.extensions) {
+            if (extension.empty()) continue;
+            const std::string pattern = "*." + std::string(extension);
+            expected.push_back({std::string(row.description) + " (" + pattern + ")", pattern});
+            all += (all.empty() ? "" : ";") + pattern;
+        }
+    }
+    expected.front() = {"All (" + all + ")", all};
+
+    const std::vector<TFilterEntry> entries = ParseFilter(GraphicFilter());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].description, expected[i].description);
+        EXPECT_EQ(entries[i].pattern, expected[i].pattern);
+    }
+}
+
 }  // namespace
 }  // namespace ui
